A found-address entry whose brackets are empty, such as "Photo Desk <>", is treated as an address today. It puts a blank line in the address box. When no address is selected and none contains the domain, it also stops a real found address from being preselected. Such entries should be passed over for addresses, preselection and names, and in the name lookup for an address. The code that works out the choices should also stop depending on statement order and on callers respecting the sorted list's storage, so that its rules are safe to change. Results for all other inputs must stay as they are.

The visible defect starts in ForEachFoundAddress. It trims each comma-separated entry and skips the ones that are empty, because they would only add blank lines to the box. That test runs on the raw text, before SplitFoundAddress separates the name from the address. An entry such as "Photo Desk <>" is not empty as text, so it passes the test and reaches the visitor as a TFoundAddress with a name and an empty address. The intention in the comment is right, but the check looks at the wrong value.

GetRecipientChoices then handles that empty address like any other. It calls list.Add with it, which stores an empty string, and an empty string sorts before everything else. If no address is selected and no found address contains the domain, chosen is set to list.Entries().front(), which is the empty string. From there on, "chosen is empty" has two meanings: nothing was found, or the first entry found happens to be blank. The code below cannot tell them apart.

Take the domain "widgets.test", no selection, and the found text "Photo Desk <>, bob@mail.test". At present, the list begins with an empty string, chosen stays empty, and list.Find of the empty string returns an empty string. The fallback then preselects "webmaster@widgets.test", although bob@mail.test was found. The header promises the webmaster address only when no address was found, so this result contradicts the contract. The names also begin with "Photo Desk", which belongs to no address.

A second input goes further. With "<>, webmaster@mail.test" and the same domain, the mailbox loop does not add "webmaster@widgets.test", because an entry already starts with that prefix. The lookup of the domain's webmaster address therefore fails, and the last fallback takes the front of the list. That is the empty string again, so the box would open with nothing preselected. With the new code, the first input preselects "bob@mail.test", the second preselects "webmaster@mail.test", and neither list holds a blank entry.

The smallest repair is an additional test in the visitor of GetRecipientChoices. I decide against it because GetRecipientName reads the same text through the same function and would need its own test. I put the rule where the text is read: ReadFoundAddresses splits first and keeps an entry only if its address is not empty. SplitFoundAddress returns a blank text as an empty address, so this one condition also covers the ", ," case that the old check handled.

SplitFoundAddress itself keeps its behaviour. The e-mail discovery code calls it directly on pieces of links and lists, and what it returns for an entry with empty brackets may matter there. The rule about skipping belongs to the reading of a whole list, not to the splitting of one entry.

The other half of the work is the way the choices are computed. The visitor in GetRecipientChoices fills the address list, picks chosen and moves the entry into named, in that order, and a comment warns that the move must come last. Later, another comment warns that all lookups must precede the move of list.Entries(). Someone who reorders two harmless-looking statements gets empty strings and no compiler error. I want these rules to rest on values that stay intact, not on warnings.

So ReadFoundAddresses returns a vector of TFoundAddress, and GetRecipientChoices holds it as const. The addresses, the preselection and the names each read from that vector, and nothing moves out of it. The cost is a few string copies for a list that a person picks from, which probably does not matter. A visitor template has no advantage left once every consumer wants to read the entries independently.

The preselection becomes PreselectedAddress, which returns as soon as a rule applies: the selected address, the first found address that contains the domain, the first found address in sorted order, and finally the domain's webmaster address. For the third rule I use std::min_element with CompareNoCase instead of asking the list for its front. This is equivalent, because the list uses the same order. When two spellings differ only in case, min_element returns the earlier one, and Add also keeps the earlier one.

With that function, the fallbacks after list.Find become unnecessary. A selected address is added to the list before the lookup, and so is every found address. The webmaster address is returned only when nothing is found and nothing is selected, and in that case no existing entry can keep the mailbox loop from adding it. Find therefore always has a match. I keep the lookup itself, because it gives the list's spelling when the user typed the selected address in another case.

SortedAddressList::Entries is the other weak point. It returns a mutable reference to the storage, and its comment asks callers to preserve the sorting that Add and Find need. The only use that really needs more than reading is handing the vector over at the end. I replace it with Take, which is callable only on an rvalue. The call site has to write std::move(list).Take(), so giving up the list is explicit, and nobody can change entries behind the class's back.

For the names, RecipientNames takes the found entries and the preselected address instead of a vector prepared by the caller. The std::stable_partition becomes two passes: the first adds the names given to the preselected address, and the second adds the names of all entries. AddName ignores empty and known names, so the second pass repeats nothing and the order is the same as before. For "Zed <zed@mail.test>, Ann <ann@widgets.test>" with the domain "widgets.test", both the present and the new code offer Ann, then Zed. I leave the unconditional addition of the domain as it is, because changing it would alter results that nobody asks to change.

GetRecipientName can return at the first matching entry that has a name, where today it visits the rest for nothing. A matching bare address still does not end the search, so a later entry can supply the name. One result changes: for an empty address and the text "Photo Desk <>", the function returns "Photo Desk" today, and it will return an empty name, because GetNameFromEmailAddress gives nothing without an '@'. That fits the rule that such an entry names no address. The recipient boxes call this function, and a name suggested for an empty address has no use there.

Tests should pin down the two inputs above, with the complete address list, the chosen address and the names. I would add a text that consists only of "Photo Desk <>", which must give the same choices as an empty text, and the GetRecipientName call with an empty address. To guard the restructuring, one case should have two spellings of the same address with different case, one a selected address in a different case from the found one, and one a bare address followed by the same address with a name. These three give the same results under the present code, so they show that nothing else has moved.

@@ -1,10 +1,11 @@
 /*
  * Builds what a recipient picker offers: addresses, names, a preselected address and a note on
  * where an address came from. The input is one comma-separated text of addresses found on a site,
- * each entry either a bare address or "Name <address>". It is cut into entries that feed a sorted
- * address list and a list of names, and generic mailboxes and names made from the domain fill both
- * up. A name can also be looked up for a single address, and is then derived from its mailbox part
- * when the site gave none. Nothing is kept between calls.
+ * each entry either a bare address or "Name <address>". The entries that hold an address feed a
+ * sorted address list, the choice of the preselected address and a list of names; generic
+ * mailboxes and names made from the domain fill both lists up. A name can also be looked up for a
+ * single address, and is then derived from its mailbox part when the site gave none. Nothing is
+ * kept between calls.
  */
 #include "core/mail/mail_recipients.h"
 
@@ -54,9 +55,9 @@
                        [&](const std::string& e) { return platform::StartsWithNoCase(e, prefix); });
   }
 
-  // Gives direct access to the storage, so a caller that changes entries must keep them sorted and
-  // free of duplicates for Add and Find to keep working.
-  std::vector<std::string>& Entries() { return entries_; }
+  // Hands the sorted entries over and leaves the list empty. Callable only on a list given up with
+  // std::move, so that the end of its use shows at the call.
+  std::vector<std::string> Take() && { return std::move(entries_); }
 
  private:
   std::vector<std::string> entries_;
@@ -77,18 +78,40 @@
   return name;
 }
 
-// Calls `visit` with each non-empty entry of the comma-separated found addresses, trimmed.
-template <typename Visit>
-void ForEachFoundAddress(std::string_view foundAddresses, Visit visit) {
+// The entries of the comma-separated found addresses that hold an address, in the text's order.
+std::vector<TFoundAddress> ReadFoundAddresses(std::string_view foundAddresses) {
+  std::vector<TFoundAddress> found;
   for (std::string_view rest = foundAddresses; !rest.empty();) {
     // Without a further comma this is the rest's whole size, and the clamped removal below then
     // empties the rest and ends the loop.
     const std::size_t comma = std::min(rest.find(','), rest.size());
-    const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+    TFoundAddress entry = SplitFoundAddress(TrimBlanks(rest.substr(0, comma)));
     rest.remove_prefix(std::min(comma + 1, rest.size()));
-    // Empty entries (", ,") would only add blank lines to the box.
-    if (!entry.empty()) visit(SplitFoundAddress(entry));
-  }
+    // Entries without an address (", ,", but also "Photo Desk <>") would only add blank lines to
+    // the box and could be preselected in place of a real address.
+    if (!entry.address.empty()) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// The address to preselect, by the first rule that applies: the selected address, the first found
+// one that contains the domain, the first found one in sorted order, the domain's webmaster.
+std::string PreselectedAddress(std::string_view selectedAddress, std::string_view domain,
+                               const std::vector<TFoundAddress>& found) {
+  if (!selectedAddress.empty()) return std::string(selectedAddress);
+  const auto ofDomain = std::find_if(found.begin(), found.end(), [&](const TFoundAddress& entry) {
+    return FindPos(entry.address, domain, false) > 0;
+  });
+  if (ofDomain != found.end()) return ofDomain->address;
+  if (!found.empty()) {
+    // The order of SortedAddressList, so this is the found address that stands first in the box.
+    const auto first = std::min_element(
+        found.begin(), found.end(), [](const TFoundAddress& a, const TFoundAddress& b) {
+          return platform::CompareNoCase(a.address, b.address) < 0;
+        });
+    return first->address;
+  }
+  return std::string(kWebmasterMailbox).append(domain);
 }
 
 // Adds `name` to `names` unless it is empty or there already (without regard to case).
@@ -99,8 +122,17 @@
   if (!name.empty() && !known) names.emplace_back(name);
 }
 
+// The names to offer, in the order that TRecipientChoices::names describes.
 std::vector<std::string> RecipientNames(std::string_view selectedName, std::string_view domain,
-                                        std::vector<std::string> names) {
+                                        std::string_view chosenAddress,
+                                        const std::vector<TFoundAddress>& found) {
+  std::vector<std::string> names;
+  // The name the site gave the preselected address comes first, then the others it gave. The
+  // second pass meets the names of the first again, and AddName ignores them.
+  for (const TFoundAddress& entry : found) {
+    if (platform::EqualsNoCase(entry.address, chosenAddress)) AddName(names, entry.name);
+  }
+  for (const TFoundAddress& entry : found) AddName(names, entry.name);
   names.emplace_back(domain);
   std::string shortName = ShortNameOf(domain);
   if (!shortName.empty() && shortName != platform::AsciiLowerCase(domain)) {
@@ -119,16 +151,9 @@
 TRecipientChoices GetRecipientChoices(std::string_view selectedName,
                                       std::string_view selectedAddress, std::string_view domain,
                                       std::string_view foundAddresses) {
-  std::string chosen(selectedAddress);
+  const std::vector<TFoundAddress> found = ReadFoundAddresses(foundAddresses);
   SortedAddressList list;
-  std::vector<TFoundAddress> named;
-  ForEachFoundAddress(foundAddresses, [&](TFoundAddress found) {
-    list.Add(found.address);
-    if (chosen.empty() && FindPos(found.address, domain, false) > 0) chosen = found.address;
-    // Moves the entry away, so this has to follow the uses of its address above.
-    if (!found.name.empty()) named.push_back(std::move(found));
-  });
-  if (chosen.empty() && !list.Entries().empty()) chosen = list.Entries().front();
+  for (const TFoundAddress& entry : found) list.Add(entry.address);
   for (std::string_view mailbox : kGenericMailboxes) {
     if (!list.HasEntryStartingWith(mailbox)) list.Add(std::string(mailbox).append(domain));
   }
@@ -138,24 +163,11 @@
   TRecipientChoices choices;
   // Takes the list's spelling, so that the preselected address matches an entry exactly even when
   // the selected one was typed in another case.
-  choices.chosenAddress = list.Find(chosen);
-  // With nothing selected and nothing found, the list holds just the four generic mailboxes, and
-  // the webmaster's is preselected.
-  if (choices.chosenAddress.empty()) {
-    choices.chosenAddress = list.Find(std::string(kWebmasterMailbox).append(domain));
-  }
-  // The list has a first entry here, because each generic mailbox was either added or matched by
-  // an existing entry.
-  if (choices.chosenAddress.empty()) choices.chosenAddress = list.Entries().front();
-  // Empties the list, so all lookups in it must come before.
-  choices.addresses = std::move(list.Entries());
-  // The name the site gave the preselected address comes first, then the others it gave.
-  std::stable_partition(named.begin(), named.end(), [&](const TFoundAddress& found) {
-    return platform::EqualsNoCase(found.address, choices.chosenAddress);
-  });
-  std::vector<std::string> names;
-  for (const TFoundAddress& found : named) AddName(names, found.name);
-  choices.names = RecipientNames(selectedName, domain, std::move(names));
+  // The lookup always succeeds: the selected and the found addresses are in the list, and with
+  // none of them the list holds the four generic mailboxes, the webmaster's included.
+  choices.chosenAddress = list.Find(PreselectedAddress(selectedAddress, domain, found));
+  choices.names = RecipientNames(selectedName, domain, choices.chosenAddress, found);
+  choices.addresses = std::move(list).Take();
   return choices;
 }
 
@@ -180,14 +192,13 @@
 }
 
 std::string GetRecipientName(std::string_view address, std::string_view foundAddresses) {
-  std::string name;
-  ForEachFoundAddress(foundAddresses, [&](const TFoundAddress& found) {
-    // The first matching entry that has a name wins; a matching bare address leaves the name
-    // empty, so a later entry can still supply it.
-    if (name.empty() && platform::EqualsNoCase(found.address, TrimBlanks(address)))
-      name = found.name;
-  });
-  return name.empty() ? GetNameFromEmailAddress(address) : name;
+  const std::string_view wanted = TrimBlanks(address);
+  for (const TFoundAddress& entry : ReadFoundAddresses(foundAddresses)) {
+    // The first matching entry that has a name wins; a matching bare address does not end the
+    // search, so a later entry can still supply the name.
+    if (!entry.name.empty() && platform::EqualsNoCase(entry.address, wanted)) return entry.name;
+  }
+  return GetNameFromEmailAddress(address);
 }
 
 std::string GetNameFromEmailAddress(std::string_view address) {
